The "cues" command reports a sound cue once and then has no way to ask for it again, so a run that looks for one cue uses up all the others. The full record is kept, but no request reaches it. I want three read-only requests: "cues peek" lists the cues not yet reported, "cues all" lists every recorded cue, and "cues count NAME" answers "cues count NAME N" with the number of times that cue was recorded. Plain "cues" must keep working as it does. A misspelt request, or a count without a name, should be refused and use nothing up.

Today answerGameCommand handles one word, "cues". It walks g_cuesTold up to the end of g_cues, puts each name it passes on the answer line and leaves the index there. The next "cues" therefore starts after everything already told. For a run that reads the cues in one place this is fine, but it makes every question about sound destructive.

The gap is odd because the data is already there. The comment on g_cues says the list is never cleared and covers every cue since recording began. The command is the limit: the only path to the list goes through g_cuesTold. Once an index is passed, no request can reach that cue again, and a run has to carry its own copy of the earlier answers to say whether a sound played twice.

The arguments make it slightly worse. The function discards them with a (void) cast, so anything after the word behaves as plain "cues". Take g_cues holding click, match, click with g_cuesTold at 1. "cues peek" gives "cues match click" today and moves the index to 3, and "cues count click" does exactly the same. The request looks accepted, the answer is not what was asked for, and the pending cues are gone.

I want the plain form to stay exactly as it is, because that is what existing runs rely on: the driver's header describes "cues" as answering the cues asked for since the last "cues". So the new requests go into the argument, and an empty argument means today's behaviour. Reading the argument with operator>> into an empty string is enough: with nothing left in the stream, the string stays empty and the plain branch runs.

The plain, peek and all forms differ only in where they start and whether the index moves. That suggests one helper, cuesFrom, which builds the line from a given index and changes nothing. Plain "cues" calls it with g_cuesTold and then sets g_cuesTold to g_cues.size(), peek calls it with g_cuesTold and stops there, and all calls it with 0. In the example, peek gives "cues match click" with the index still at 1, all gives "cues click match click", and a plain "cues" afterwards still gives "cues match click".

Counting could be left to the run, which can count names in the "cues all" answer. I still prefer a request of its own, because "this sound played exactly once" is the natural check on a cue, and over a long run the full list becomes a long line to move and split for one number. For the example, "cues count click" answers "cues count click 2". A name that was never recorded gives 0, which is a proper answer, since a run may well want to check that a sound did not play.

The count compares whole names, so asking for click does not pick up a longer name that begins with it. I read the name as a single word, which fits the answer line, where names are separated by spaces. A recorded line that itself contained a space could not be counted this way, and it would already be ambiguous in the plain answer. The names are probably all single words, but that still has to be checked where the sound channel is written.

A word that is none of the three should not fall back to plain "cues". A typo such as "cues pek" would then consume the pending cues, which is the very loss the new requests are meant to avoid. Returning false is the function's existing way of saying that a command is not its own, and the driver probably reports that as an unknown command. The same applies to "cues count" without a name. This is the one difference for input that was accepted before: an unknown word after "cues" used to be ignored. Words after a complete request are still ignored, as they were.

I considered keeping separate read positions, so that several parts of a run could each consume the cues at their own pace. That needs names for the positions and a rule for creating them, and peek together with all covers the need without any new state. Nor do I want the history in the regular state lines, where it would grow with every cue and be written on every read. The remaining work is in the comments: the one on g_cuesTold says each cue is reported exactly once, which now holds only for the plain command.

A test should record a few cues with one name repeated and pin down that peek, all and count leave the next plain "cues" unchanged, and that two plain calls in a row still give the names and then a bare "cues". It should also check that an unknown word and a count without a name both return false, add no answer line and leave the pending cues in place. Finally, it should confirm that count includes cues already reported, and that "cues peek" with nothing pending answers just "cues".

@@ -5,7 +5,8 @@
  * observeGameFrame runs after a frame and keeps two histories in this file's globals: the
  * count-down numbers shown since the counter last appeared, and the serials of the board's score
  * texts. recordGameEvents installs g_trace, which fills the shop-event and sound-cue lists only
- * while it is installed; answerGameCommand hands out the cues not yet reported. The three public
+ * while it is installed; answerGameCommand hands out the cues not yet reported, and also lists or
+ * counts the recorded cues without marking them as reported. The three public
  * functions have the shapes of the driver's state, frame-observer and command callbacks.
  */
 #include "tests/e2e/driver/gameState.h"
@@ -92,8 +93,8 @@
 // The sound cue lines the trace recorded, in the order they came; the list is never cleared, so it
 // covers every cue since recording began.
 std::vector<String> g_cues;
-// Index of the first cue that the "cues" command has not reported yet; each cue is reported
-// exactly once.
+// Index of the first cue that the plain "cues" command has not reported yet; that command reports
+// each cue exactly once. The requests "cues peek", "cues all" and "cues count" never move it.
 size_t g_cuesTold = 0;
 // The creation serials of the board's score texts seen after a frame.
 std::set<std::uint64_t> g_textsSeen;
@@ -759,6 +760,29 @@
     lines.push_back(line);
 }
 
+// The answer line "cues NAME ..." with every recorded cue from the index `first` on; just "cues"
+// when there is none. It leaves g_cuesTold alone.
+std::string cuesFrom(size_t first)
+{
+    std::string line = "cues";
+    for (size_t i = first; i < g_cues.size(); ++i)
+        line += " " + g_cues[i];
+    return line;
+}
+
+// Takes the next argument as a cue's name and answers "cues count NAME N", where N is how often
+// that cue was recorded, reported or not. Without a name it answers nothing and returns false.
+Bool answerCueCount(std::istringstream& arguments, std::vector<std::string>& answer)
+{
+    std::string name;
+    if (!(arguments >> name))
+        return false;
+    // Names are compared whole, so a longer name that begins with this one is not counted.
+    const auto times = std::count(g_cues.begin(), g_cues.end(), name);
+    answer.push_back("cues count " + name + " " + std::to_string(times));
+    return true;
+}
+
 } // namespace
 
 // Appends the lines in a fixed order: module, fade, logo, views, buttons, tips, player, shop,
@@ -857,17 +881,31 @@
                 g_textsSeen.insert(child->getSerial());
 }
 
-// The arguments are ignored. Only "cues" is handled: it lists the cues not yet reported and moves
-// g_cuesTold past them, so a second call with nothing new answers just "cues".
+// Only "cues" is handled. Alone it lists the cues not yet reported and moves g_cuesTold past them,
+// so a second call with nothing new answers just "cues". Three requests only read the record:
+// "cues peek" lists the cues not yet reported, "cues all" lists every recorded cue, and
+// "cues count NAME" tells how often one was recorded. Any other request is refused with false and
+// leaves the unreported cues as they are.
 Bool answerGameCommand(const std::string& word, std::istringstream& arguments, std::vector<std::string>& answer)
 {
-    (void)arguments;
     if (word != "cues")
         return false;
-    std::string line = "cues";
-    for (; g_cuesTold < g_cues.size(); ++g_cuesTold)
-        line += " " + g_cues[g_cuesTold];
-    answer.push_back(line);
+    // Stays empty when nothing follows the word.
+    std::string request;
+    arguments >> request;
+    if (request == "count")
+        return answerCueCount(arguments, answer);
+    if (request.empty())
+    {
+        answer.push_back(cuesFrom(g_cuesTold));
+        g_cuesTold = g_cues.size();
+    }
+    else if (request == "peek")
+        answer.push_back(cuesFrom(g_cuesTold));
+    else if (request == "all")
+        answer.push_back(cuesFrom(0));
+    else
+        return false;
     return true;
 }
 
